The easing tests exercise Back and Elastic mostly in their standard form. A given overshoot or amplitude is tried on the Out curves alone, a given period is only shown to change one sample, and the InOut forms of both families get little attention. A mistake in how these arguments shape a curve could therefore go unnoticed. Extend the tests so that Back and Elastic are checked with given overshoot, amplitude and period: known values, exact ends, symmetry, size of swing, number of wobbles, and the documented meaning of zero. Existing checks must keep their strength.

`Easing::Evaluate` takes two optional arguments besides the curve and the time. The header documents them: for Back, `overshoot` is the swing, and zero means `kDefaultOvershoot`; for Elastic, the same argument is the amplitude, values below 1 read as 1, and `period` is the length of one wobble, with zero meaning 0.3, or 0.45 for `InOutElastic`. Those are several separate promises, and the tests touch few of them.

The table of known points shows the first gap. A `KnownPoint` holds a curve, a time and an expected value, and the loop calls `Evaluate(p.ease, p.t)`. No row can say which overshoot or period it wants, so a hand-computed value for a custom shape has no place in the table.

The second gap is in the test of overshoot and amplitude. It compares `OutBack` at 4 and at 0.5 with the default, and `OutElastic` at amplitude 2 with the default. The In and InOut curves get no such comparison there, so an implementation that forgot to pass the argument on for `InBack` or `InOutElastic` would still satisfy it. The rule that an amplitude below 1 reads as 1 is also tried for `OutElastic` only.

The third gap is the period. The comment says that a longer period wobbles fewer times, but the check is an `EXPECT_NE` between period 0.9 and the default at t = 0.4. That passes for nearly any change in the curve, including one where a longer period gives more wobbles. The claim in the comment deserves a check of its own.

For the table, I give `KnownPoint` two more members with zero as their default initializer. The existing rows stay valid as they are and still call `Evaluate` with zeros, which are its own default arguments. A second table would repeat the loop and the tolerance for no benefit. The failure message also gains the overshoot and period, because several rows now share a curve and a time.

The Back values come from the usual cubic. `InBack` is t * t * ((s + 1) * t - s), so at t = 0.5 with s = 2 it is 0.25 * (1.5 - 2) = -0.125, and with s = 4 it is 0.25 * (2.5 - 4) = -0.375. `OutBack` is the mirror image, 1.125 and 1.375. Today's table has no way to ask for either strength; the new rows state them under the same 2e-6 tolerance. I also add `InOutBack` at 0.75, which is 1.0996818, so that its upper half has a fixed value too.

For Elastic at amplitude 1, the textbook In curve can be written as 2 to the power 10 * (t - 1), times the cosine of 2 * pi * (t - 1) / period. At t = 0.5 the power is 0.03125. The default period of 0.3 gives a cosine of -0.5 and hence -0.015625. A period of 0.5 makes the cosine 1, so the value becomes 0.03125, and a period of 0.2 makes it -1, so the value becomes -0.03125. The sign flips between the two, which means that a period that is ignored or misread cannot satisfy both rows.

The ends need their own test with given arguments. The header says that every curve starts at 0 and ends at exactly 1, and a tween with a strong overshoot needs that as much as a default one. I walk from `InBack` to `InOutElastic` with overshoots from 0.5 to 4 and three periods, and I compare exactly. Times of -0.5 and 1.5 are included, since the header also promises clamping.

Symmetry is the next property. Neither Back nor Elastic has an InOut that is simply its In and Out joined at double speed, so the family walk cannot use the join formula for them. They are still symmetric about the middle, and that is worth asserting in place of the join: `InOutBack` is -0.0996818 at 0.25 and 1.0996818 at 0.75, and the two add up to 1. I do not apply this to the joined families, because for them it already follows from the mirror and the join. The comment saying that only the mirror holds for Elastic has to change with it.

With given arguments, a small helper compares one curve with another turned over, so the same code serves Out against In and InOut against itself. Back is tried with overshoots of 0.5 and 3. Elastic is tried with periods of 0.2 and 0.6, but its amplitude stays at 1 on purpose. In the textbook form a larger amplitude also shifts the phase of the wave, and In and Out are then no longer exact mirrors. The header does not promise otherwise, so a mirror check at amplitude 2 could fail on a perfectly ordinary implementation.

For the swing, I add comparisons on the In and InOut curves. `InBack` at overshoot 4 dips to about -0.38, while the default dips to about -0.1, so a margin of 0.1 is safe. For `InOutBack`, `InElastic` and `InOutElastic` I only ask that the swing grows, because the header says nothing about how much. In the same spirit, default `InOutElastic` is only required to go below 0 and above 1, which is the overshoot that the header describes.

The wobbles can be counted. Textbook `OutElastic` passes 1 wherever its cosine is zero, at a quarter of the period and then every half period. A period of 0.9 gives passes at 0.225 and 0.675, so two in total. The default of 0.3 gives 0.075, 0.225 and so on up to 0.975, so seven. Sampling in steps of a thousandth separates these easily, and even the last wobble is far larger than float rounding. The existing `EXPECT_NE` stays next to the counts.

The defaults themselves get a direct test: leaving the arguments out must match `kDefaultOvershoot` for the three Back curves, amplitude 1 with period 0.3 for `InElastic` and `OutElastic`, and period 0.45 for `InOutElastic`. For Back I use `EXPECT_FLOAT_EQ`, since both calls should compute with the same number. For Elastic I allow 2e-5, because the implementation may derive 0.45 from 0.3 and land on a neighbouring float.

These expectations rest on the header and the textbook formulas, which the existing rows for `InBack` and `InElastic` already match. Nothing outside the tests needs to change, and the existing checks keep their inputs and tolerances. The single `OutElastic` amplitude check becomes a loop over the three Elastic curves at the same time of 0.3, so the old case is still among them.

@@ -18,6 +18,10 @@
   Ease ease;
   float t;
   float expected;
+  // Handed on to Evaluate; zero asks for the curve's standard shape. For Elastic the overshoot is
+  // the amplitude.
+  float overshoot = 0.f;
+  float period = 0.f;
 };
 
 // Values worked out by hand from the textbook formulas.
@@ -55,11 +59,22 @@
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.25f, 0.47265625f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    // The upper half of InOutBack, then Back with a given overshoot and Elastic with a given period.
+    {Ease::InOutBack, 0.75f, 1.0996818f},
+    {Ease::InBack, 0.5f, -0.125f, 2.f},
+    {Ease::OutBack, 0.5f, 1.125f, 2.f},
+    {Ease::InBack, 0.5f, -0.375f, 4.f},
+    {Ease::OutBack, 0.5f, 1.375f, 4.f},
+    {Ease::InElastic, 0.5f, 0.03125f, 1.f, 0.5f},
+    {Ease::OutElastic, 0.5f, 0.96875f, 1.f, 0.5f},
+    {Ease::InElastic, 0.5f, -0.03125f, 1.f, 0.2f},
+    {Ease::OutElastic, 0.5f, 1.03125f, 1.f, 0.2f},
 };
 
 TEST(EaseTest, CurvesPassThroughTheirTextbookValues) {
   for (const KnownPoint& p : kKnownPoints)
-    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 2e-6f) << Easing::Name(p.ease) << " at " << p.t;
+    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t, p.overshoot, p.period), p.expected, 2e-6f)
+        << Easing::Name(p.ease) << " at " << p.t << ", overshoot " << p.overshoot << ", period " << p.period;
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndMeetsHalfWayInTheMiddleOfInOut) {
@@ -78,6 +93,21 @@
   }
 }
 
+TEST(EaseTest, BackAndElasticKeepTheirEndsWithAGivenOvershootAndPeriod) {
+  for (int i = static_cast<int>(Ease::InBack); i <= static_cast<int>(Ease::InOutElastic); ++i) {
+    const Ease e = static_cast<Ease>(i);
+    for (float overshoot : {0.5f, 1.f, 2.f, 4.f}) {
+      for (float period : {0.f, 0.2f, 0.6f}) {
+        // Exact again: a stronger swing must not leave a finished tween beside its target.
+        EXPECT_EQ(Easing::Evaluate(e, 0.f, overshoot, period), 0.f) << Easing::Name(e) << " " << overshoot << " " << period;
+        EXPECT_EQ(Easing::Evaluate(e, 1.f, overshoot, period), 1.f) << Easing::Name(e) << " " << overshoot << " " << period;
+        EXPECT_EQ(Easing::Evaluate(e, -0.5f, overshoot, period), 0.f) << Easing::Name(e) << " " << overshoot << " " << period;
+        EXPECT_EQ(Easing::Evaluate(e, 1.5f, overshoot, period), 1.f) << Easing::Name(e) << " " << overshoot << " " << period;
+      }
+    }
+  }
+}
+
 // Each family's Out curve is its In curve turned over, and InOut is In then Out at double speed.
 TEST(EaseTest, OutMirrorsInAndInOutJoinsThem) {
   // Linear has no In or Out form, so the walk starts at InQuad. A step of three takes one family;
@@ -86,7 +116,8 @@
     const Ease in = static_cast<Ease>(family);
     const Ease out = static_cast<Ease>(family + 1);
     const Ease inOut = static_cast<Ease>(family + 2);
-    // Elastic's InOut has its own longer period, so only the mirror holds for it.
+    // Elastic's InOut has its own longer period, so it is not held against its In and Out but
+    // against itself, turned over about the middle.
     const bool joins = in != Ease::InElastic;
     for (float t = 0.05f; t < 1.f; t += 0.05f) {
       // For InQuad at t = 0.25 the mirror gives 1 - 0.75 * 0.75 = 0.4375, which is OutQuad there.
@@ -100,8 +131,34 @@
         // + 0.75 / 2 = 0.875.
         const float expected = t < 0.5f ? Easing::Evaluate(in, 2.f * t) / 2.f : 0.5f + Easing::Evaluate(out, 2.f * t - 1.f) / 2.f;
         EXPECT_NEAR(Easing::Evaluate(inOut, t), expected, 2e-5f) << Easing::Name(inOut) << " " << t;
+      } else {
+        // Back and Elastic are still symmetric about the middle: InOutBack is -0.0996818 at 0.25
+        // and 1.0996818 at 0.75.
+        EXPECT_NEAR(Easing::Evaluate(inOut, t), 1.f - Easing::Evaluate(inOut, 1.f - t), 2e-5f) << Easing::Name(inOut) << " " << t;
       }
     }
+  }
+}
+
+// Holds `first` against `second` turned over: first(t) is 1 - second(1 - t) all the way through.
+void ExpectMirrored(Ease first, Ease second, float overshoot, float period) {
+  for (int step = 1; step < 100; ++step) {
+    const float t = step / 100.f;
+    EXPECT_NEAR(Easing::Evaluate(first, t, overshoot, period), 1.f - Easing::Evaluate(second, 1.f - t, overshoot, period), 2e-5f)
+        << Easing::Name(first) << " at " << t << ", overshoot " << overshoot << ", period " << period;
+  }
+}
+
+TEST(EaseTest, BackAndElasticStayMirroredWithAGivenOvershootOrPeriod) {
+  for (float overshoot : {0.5f, 3.f}) {
+    ExpectMirrored(Ease::OutBack, Ease::InBack, overshoot, 0.f);
+    ExpectMirrored(Ease::InOutBack, Ease::InOutBack, overshoot, 0.f);
+  }
+  // The amplitude stays at 1: in the textbook form a larger one also shifts the wave, and In and
+  // Out then no longer mirror each other.
+  for (float period : {0.2f, 0.6f}) {
+    ExpectMirrored(Ease::OutElastic, Ease::InElastic, 1.f, period);
+    ExpectMirrored(Ease::InOutElastic, Ease::InOutElastic, 1.f, period);
   }
 }
 
@@ -147,10 +204,36 @@
   EXPECT_GT(Sample(Ease::InOutBack).high, 1.09f);
   EXPECT_GT(Sample(Ease::OutElastic).high, 1.3f);
   EXPECT_LT(Sample(Ease::InElastic).low, -0.3f);
+  // InOutElastic swings less, as each half has half the height; it still has to pass both ends.
+  EXPECT_LT(Sample(Ease::InOutElastic).low, 0.f);
+  EXPECT_GT(Sample(Ease::InOutElastic).high, 1.f);
   for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
     EXPECT_GE(Sample(e).low, 0.f) << Easing::Name(e);
     EXPECT_LE(Sample(e).high, 1.f + 1e-6f) << Easing::Name(e);
   }
+}
+
+TEST(EaseTest, ZeroOvershootAndPeriodStandForTheDocumentedDefaults) {
+  for (int step = 0; step <= 20; ++step) {
+    const float t = step / 20.f;
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+      EXPECT_FLOAT_EQ(Easing::Evaluate(e, t), Easing::Evaluate(e, t, Easing::kDefaultOvershoot)) << Easing::Name(e) << " " << t;
+    for (Ease e : {Ease::InElastic, Ease::OutElastic})
+      EXPECT_NEAR(Easing::Evaluate(e, t), Easing::Evaluate(e, t, 1.f, 0.3f), 2e-5f) << Easing::Name(e) << " " << t;
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t), Easing::Evaluate(Ease::InOutElastic, t, 1.f, 0.45f), 2e-5f) << t;
+  }
+}
+
+// How often OutElastic passes its target of 1 on the way, at amplitude 1.
+int CountTargetCrossings(float period) {
+  int crossings = 0;
+  bool above = false;
+  for (int step = 1; step < 1000; ++step) {
+    const bool nowAbove = Easing::Evaluate(Ease::OutElastic, step / 1000.f, 1.f, period) > 1.f;
+    if (nowAbove != above) ++crossings;
+    above = nowAbove;
+  }
+  return crossings;
 }
 
 TEST(EaseTest, OvershootAndAmplitudeChangeTheSwing) {
@@ -158,10 +241,20 @@
   EXPECT_GT(Sample(Ease::OutBack, 4.f).high, Sample(Ease::OutBack).high + 0.1f);
   EXPECT_LT(Sample(Ease::OutBack, 0.5f).high, Sample(Ease::OutBack).high);
   EXPECT_GT(Sample(Ease::OutElastic, 2.f).high, Sample(Ease::OutElastic).high + 0.2f);
+  // The In and InOut curves have to take the argument as well.
+  EXPECT_LT(Sample(Ease::InBack, 4.f).low, Sample(Ease::InBack).low - 0.1f);
+  EXPECT_LT(Sample(Ease::InOutBack, 4.f).low, Sample(Ease::InOutBack).low);
+  EXPECT_GT(Sample(Ease::InOutBack, 4.f).high, Sample(Ease::InOutBack).high);
+  EXPECT_LT(Sample(Ease::InElastic, 2.f).low, Sample(Ease::InElastic).low);
+  EXPECT_GT(Sample(Ease::InOutElastic, 2.f).high, Sample(Ease::InOutElastic).high);
   // An amplitude below 1 would never reach the end; it reads as 1.
-  EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutElastic, 0.3f, 0.5f), Easing::Evaluate(Ease::OutElastic, 0.3f, 1.f));
-  // A longer period wobbles fewer times.
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+    EXPECT_FLOAT_EQ(Easing::Evaluate(e, 0.3f, 0.5f), Easing::Evaluate(e, 0.3f, 1.f)) << Easing::Name(e);
+  // A longer period wobbles fewer times. The curve passes 1 at a quarter of the period and then
+  // every half period: at 0.225 and 0.675 for 0.9, and from 0.075 to 0.975 for the standard 0.3.
   EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.4f, 1.f, 0.9f), Easing::Evaluate(Ease::OutElastic, 0.4f));
+  EXPECT_EQ(CountTargetCrossings(0.9f), 2);
+  EXPECT_EQ(CountTargetCrossings(0.f), 7);
 }
 
 }  // namespace
